SetUnicodeTextValue destroys characters that the code page cannot hold. ReadUnicodeTextValue returns such a character as "?", so a caller that reads a text, changes another part of it and writes it back replaces the original character in the registry with a real question mark. Even writing back the unchanged text does this. The unchanged beginning and end of the text should keep the characters already stored, without leaving half of a surrogate pair behind. A "?" in those parts then means the stored character, even if the caller intended a literal question mark.

The two text functions go through the ANSI code page in both directions. ReadUnicodeTextValue decodes the stored UTF-16LE units and passes them to fromUtf16, which turns a character the code page lacks into "?". SetUnicodeTextValue converts the caller's text with toUtf16 and writes those units without looking at what is stored. The "?" therefore arrives as an ordinary question mark, and the original character is lost on the first write, although the registry format could have held it all along.

Take code page 1252 and the stored bytes 16 04 41 00 00 00, which are U+0416 followed by "A". Reading gives "?A". If the caller writes "?B", the present code stores 3F 00 42 00 00 00, and even writing "?A" back stores 3F 00 41 00 00 00. What I want is 16 04 42 00 00 00 in the first case and the original six bytes in the second.

The interface takes and returns ANSI strings, so the caller has no way to say which "?" stands for something else. The information is still in the registry at the moment of writing, so SetUnicodeTextValue can read the value first and compare the new text with what the stored one looks like through the code page. Where the two agree at the beginning and at the end, I take the stored units; the middle comes from the caller. Skipping the write when the text is unchanged would be simpler, but it would not help once any other character changes, and it would return a result without having tried to open the key for writing. With my approach each call still ends in SetBinaryValue, so success and failure are decided there as before.

A full alignment of the two texts would also recover characters between two separate changes, but a common beginning and end covers the usual single change and is much easier to reason about. The cost is an ambiguity: if the caller really means to replace U+0416 with a question mark in the same position, the stored character stays. I accept that, because the caller sees the same text on the next read either way, while the opposite choice loses data silently.

The comparison relies on each stored unit corresponding to one unit of the text after the trip through the code page. That probably holds for the supported code pages, but I do not want to depend on it, so when the two lengths differ the caller's units are used unchanged. The beginning and the end must not overlap either. The search for the common end is therefore limited to what the shorter text has left after the common beginning.

Surrogate pairs need care. A stored D83D DE00 probably reads as "??". If the caller shortens that to "?", the common beginning is one unit long and would keep D83D alone, which is not valid UTF-16. When a boundary falls between a high and a low surrogate, I move it so that the whole pair is outside the kept part. In this example the result is then a plain question mark, 3F 00 00 00. An unchanged "??" keeps both units, because the boundary is at the end of the stored text.

Both functions now need the same decoding, with the stop at the first zero unit and the ignored odd trailing byte, so that loop becomes a shared local function. I make it a template over the byte container, so it accepts whatever ReadBinaryValue yields without repeating that type here. If the value cannot be read, for instance because it does not exist yet, the caller's text is written as it is today.

A test should pin down the "?A" to "?B" case by checking the stored bytes, the unchanged write, and a change at the start that keeps a foreign character at the end. It should also shorten a text containing a surrogate pair and check that no lone half remains. A first write of "Hi" should still give 48 00 69 00 00 00.

@@ -1,11 +1,51 @@
 // Values MAPI keeps as typed data in REG_BINARY (texts as UTF-16), and the
 // plain numbers and bytes beside them.
+#include <algorithm>
+
 #include "platform/CodePage.h"
 #include "registry/ModReg.h"
 
 namespace qm::registry {
 
 using namespace qm::platform;
+
+namespace {
+
+// Stored bytes are read as UTF-16LE pairs up to the first zero unit; an odd trailing byte is
+// ignored. 48 00 69 00 00 00 gives "Hi".
+template <typename Bytes>
+std::u16string DecodeUnits(const Bytes& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
+// Whether a cut before text[pos] would part a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The wanted text, with the stored units where its beginning and end read the same as the stored
+// text does: a "?" there stands for a character the code page cannot hold, which must survive.
+std::u16string KeepStoredUnits(const CodePage& codePage, const std::u16string& stored, const std::u16string& wanted) {
+    const std::u16string shown = codePage.toUtf16(codePage.fromUtf16(stored));
+    if (shown.size() != stored.size()) return wanted;  // units can't be matched one to one
+    const std::size_t shorter = std::min(stored.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == wanted[head]) ++head;
+    if (SplitsPair(stored, head)) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    if (SplitsPair(stored, stored.size() - tail)) --tail;
+    return stored.substr(0, head) + wanted.substr(head, wanted.size() - head - tail) +
+           stored.substr(stored.size() - tail);
+}
+
+}  // namespace
 
 // Reads a REG_DWORD; false, with value left as it was, when the key can't be opened for reading,
 // the query fails, or the stored value is not exactly four bytes of type Dword.
@@ -46,20 +86,16 @@
     const auto bytes = ReadBinaryValue(path, valueName);
     // kError is what the caller gets when the binary value can't be read.
     if (!bytes) return kError;
-    std::u16string text;
-    // Stored bytes are read as UTF-16LE pairs up to the first zero unit; an odd trailing byte is
-    // ignored. 48 00 69 00 00 00 gives "Hi".
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
-        if (unit == 0) break;
-        text += unit;
-    }
-    return files_.codePage().fromUtf16(text);
+    return files_.codePage().fromUtf16(DecodeUnits(*bytes));
 }
 
 bool ModReg::SetUnicodeTextValue(const std::string& path, const std::string& valueName, const std::string& text) const {
+    const CodePage& codePage = files_.codePage();
+    std::u16string units = codePage.toUtf16(text);
+    if (const auto stored = ReadBinaryValue(path, valueName))
+        units = KeepStoredUnits(codePage, DecodeUnits(*stored), units);
     std::string bytes;
-    for (char16_t unit : files_.codePage().toUtf16(text)) {
+    for (char16_t unit : units) {
         // Each unit is written low byte first, the layout ReadUnicodeTextValue decodes.
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
